The change-record fuzzer checks little of what applying changes leaves behind. It takes the decoded changes in one call and only makes sure that reading the base map and text still works. After a store reopens, it compares heads, the change count and one local key. A replica that applied a large change in steps, or came back from a snapshot or the log with different values, would go unnoticed. The fuzzer should fail whenever the same changes read differently when applied at once, in small steps, after a snapshot round trip or after reopening.

The check that `apply` makes on its document is thin. It builds a base with a map "m" and a text "t" that holds "abc", hands every decoded change to `apply_changes` in one call, counts the keys of the map, and traps only if the call or the read of the text fails. The count in `n` is never compared with anything. A wrong value at a key therefore looks exactly like a right one.

The header of the document makes stronger promises. `apply_encoded` takes a budget of operations and leaves the rest of the work, even the rest of one change, for later calls, and it says that a change applied in steps ends in the same state as one applied at once. `snapshot()` and `from_snapshot()` promise that the merged state comes back. Hostile records are the best way to test both promises, because a change that fails halfway through has to be undone across several calls.

The reopen check has the same weakness. `merge_into_store` keeps `heads` and `count`, and compares them after the second `open_store`. Those say which changes the store holds, not what they amount to when they are replayed. The comment at the top says the store must reopen as it was, so the values ought to be compared too.

All of these checks need one notion of what a document says. I write `state_of`, which turns a document into a string holding the change count, the heads, and then every key reachable from the root with its kind and value. A string is enough because the fuzzer only asks whether two states are equal. It also survives the closing of the first store, which a reference to its document would not.

Comparing the `Value` variants directly is tempting but wrong in two ways. `MapRef` and `TextRef` compare by op id, and the actor half of that id indexes a table that belongs to one document, so two documents that read the same could still differ there. A `double` that is NaN is not equal to itself, so a harmless record could trip the check. I therefore leave ids out and follow the references instead, and I write a float as its bits.

Comparing `snapshot()` bytes is the other obvious shortcut. The header does not say that two documents with equal state encode to equal bytes, and the order of an actor table could easily leak into them. A fuzzer must not trap on something nobody promised, so I compare what a reader gets through `for_each` and `text`, whose key order is documented as ascending.

The string has to be unambiguous, so each piece goes in behind its length and each map begins with an opening brace. The contents of the base come out as `{1:m3:map{1:t4:text3:abc`, after the count and the head. Maps can nest as deeply as the input likes, so the walk uses a growing list instead of recursion. Since an object is named by the one operation that made it at one key, the walk visits each map once and ends.

For the steps I need the same base several times. Rather than build it again, I take a snapshot of the base right after its commit and start each further document from it with the same zero actor. A small helper, `apply_with_budget`, restores the base, hands over the changes, and calls `apply_encoded` with nothing new while `ready_changes()` is above zero. With `SIZE_MAX` it does everything in the first call. With a budget of 3 even a change of a few operations is split, because each change counts as one more operation on top of its own.

The encodings need care. `apply` clears the dependencies in the decoded form only, while `apply_encoded` decodes the bytes, so the original bytes would bring the dependencies back and most changes would simply wait. I seal each change again after clearing its dependencies, and both budgets get that same sealed list. The existing `apply_changes` call still receives what it receives today. I compare the two budgets with each other and not with that call, because resealing changes the hashes and therefore the heads.

Take a record with one `Put` of the integer 5 at key "k" of the base map. Today `apply` counts two keys and returns, and it would do so just as happily if the stored value were 6. Under the new lines the contents at once read `{1:m3:map{1:k3:int1:51:t4:text3:abc`. If stepping left a 6 there, the piece `1:5` would become `1:6`, the strings would differ and the fuzzer would trap.

The same `Put`, made at key "k" of the root map since the fresh store has no base map, shows the gap at reopening. Suppose the replay produced 6 at "k" while the log still listed the same changes. The heads and the count would match, the key "local" would exist, and the present checks would pass. With `state` taken after the local commit and compared with `state_of` of the reopened document, that case fails. Heads and count are part of the string, so nothing checked today is lost, and the separate lookup of "local" remains.

Refused changes need no special handling. If an operation in the middle of a change does not apply, the header says the whole change is refused, so neither budget may leave a trace of it. The state then equals the base plus whatever else applied, and a rollback that forgets part of the earlier steps shows up as a difference. The final snapshot is taken only after the loop has drained, which respects the rule that no change may be applied in part at that moment.

The cost is three restored documents and a few walks for each input that reaches `apply`, which seems acceptable beside a store that is opened twice on disk. I do not walk the document between steps, because that would make the work quadratic in the number of operations. The comment at the top should name the new comparisons, and the standard headers for `std::bit_cast`, `std::visit` and the type tests have to be included.

@@ -1,12 +1,18 @@
 // Change records as read from another replica's sync log or from the database: the log scan,
-// the change decoder, applying whatever decodes to a document, and merging it into a store on
-// disk, after which a local edit must commit and the store must reopen as it was.
+// the change decoder, applying whatever decodes to a document (at once, in steps and by way of
+// a snapshot, which must all read the same), and merging it into a store on disk, after which a
+// local edit must commit and the store must reopen as it was.
 #include <stdlib.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/document/document.h"
 #include "platform/document/store.h"
@@ -16,6 +22,53 @@
 
 namespace {
 
+// Operations per call when changes are applied in steps: few, so that small changes split too.
+constexpr std::size_t kStepBudget = 3;
+
+// What a reader sees of a document, as one string to compare: how many changes it holds, its
+// heads, and from the root down every key with the kind and value there. Object ids are left
+// out, since their actor indexes belong to one document's table; a float goes in as its bits,
+// so that a NaN equals itself.
+std::string state_of(const Document& doc) {
+    std::string out;
+    // Each piece goes in behind its length, so that different states give different strings.
+    auto add = [&](std::string_view s) { out.append(std::to_string(s.size())).append(":").append(s); };
+    add(std::to_string(doc.change_count()));
+    for (const ChangeHash& h : doc.heads()) add(to_hex(h));
+    std::vector<ObjId> maps{Document::root()};  // a list, not recursion: maps may nest deeply
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        out += '{';
+        doc.for_each(maps[i], [&](std::string_view key, const Value& value) {
+            add(key);
+            add(kind_name(kind_of(value)));
+            std::visit([&]<typename T>(const T& v) {
+                if constexpr (std::is_same_v<T, std::string>) add(v);
+                else if constexpr (std::is_same_v<T, double>) add(std::to_string(std::bit_cast<std::uint64_t>(v)));
+                else if constexpr (std::is_same_v<T, Timestamp>) add(std::to_string(v.millis));
+                else if constexpr (std::is_same_v<T, Counter>) add(std::to_string(v.value));
+                else if constexpr (std::is_same_v<T, MapRef>) maps.push_back(v.id);
+                else if constexpr (std::is_same_v<T, TextRef>) {
+                    auto text = doc.text(v.id);
+                    if (!text) __builtin_trap();
+                    add(*text);
+                } else if constexpr (!std::is_same_v<T, Null>) add(std::to_string(v));
+            }, value);
+        });
+    }
+    return out;
+}
+
+// The document of snapshot `base` with the changes applied, at most `budget` operations a call.
+Document apply_with_budget(std::span<const std::uint8_t> base, std::vector<EncodedChange> changes,
+                           std::size_t budget) {
+    auto doc = Document::from_snapshot(base, ActorId{});
+    if (!doc) __builtin_trap();
+    auto r = doc->apply_encoded(std::move(changes), budget);
+    while (r && doc->ready_changes() > 0) r = doc->apply_encoded({}, budget);
+    if (!r) __builtin_trap();
+    return std::move(*doc);
+}
+
 void apply(std::vector<ReceivedChange> changes) {
     Document doc(ActorId{});
     // A base the fuzzed ops can refer to: a map, a text with characters, made by actor zero.
@@ -23,12 +76,24 @@
     auto t = doc.put_object(*m, "t", ObjType::Text);
     (void)doc.splice_text(*t, 0, 0, "abc");
     (void)doc.commit();
-    for (auto& c : changes) c.change.deps.clear();  // reach the ops even without the history
+    const std::vector<std::uint8_t> base = doc.snapshot();
+    std::vector<EncodedChange> sealed;
+    for (auto& c : changes) {
+        c.change.deps.clear();  // reach the ops even without the history
+        sealed.push_back(seal_change(c.change));
+    }
     auto r = doc.apply_changes(std::move(changes));
     if (!r) __builtin_trap();
     std::size_t n = 0;
     doc.for_each(*m, [&](std::string_view, const Value&) { ++n; });
     if (auto text = doc.text(*t); !text) __builtin_trap();
+
+    // Steps end in the same state as one call, and a snapshot brings that state back.
+    const std::string at_once = state_of(apply_with_budget(base, sealed, SIZE_MAX));
+    const Document stepped = apply_with_budget(base, std::move(sealed), kStepBudget);
+    if (state_of(stepped) != at_once) __builtin_trap();
+    auto restored = Document::from_snapshot(stepped.snapshot(), ActorId{});
+    if (!restored || state_of(*restored) != at_once) __builtin_trap();
 }
 
 const std::filesystem::path& work_dir() {
@@ -54,8 +119,7 @@
     const auto db = work_dir() / "doc.db";
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix, ignored);
-    std::vector<ChangeHash> heads;
-    std::size_t count = 0;
+    std::string state;
     {
         auto store = open_store(db);
         Document& doc = store->document();
@@ -72,11 +136,10 @@
         if (!doc.put(Document::root(), "local", Value{true})) __builtin_trap();
         auto committed = doc.commit();
         if (!committed || !*committed) __builtin_trap();
-        heads = doc.heads();
-        count = doc.change_count();
+        state = state_of(doc);
     }
     auto again = open_store(db);
-    if (again->document().heads() != heads || again->document().change_count() != count) __builtin_trap();
+    if (state_of(again->document()) != state) __builtin_trap();
     if (!again->document().get(Document::root(), "local")) __builtin_trap();
 }
 
